Two insert commands can fail without telling the user anything. When no HTML or text can be read from the clipboard, inserting from it does nothing and the top bar stays as it was. When a template cannot be filled with the values given, the insert simply reports false and the reason is lost. The user cannot tell either case from a click that was ignored. Both should put a one-sentence reason in the status message, including while Mail is running. Return values, the remembered field values and the refusal shown when Mail runs should stay as they are.

The status model's message is where this code tells the user why a command changed nothing, and the comment at the top of the file says that refusals and failures go there. Two paths do not keep to that. In `insertFromClipboard`, a missing `html` short-circuits the condition, so the function returns `std::nullopt` before `refusedWhileMailRuns` can say anything. In `insertFilled`, a `filled` without `html` returns false at once, although `SignatureTemplate::Filled` also carries a `failure` sentence for exactly this case. That sentence is dropped.

The return values do not make up for the silence. For the clipboard, `std::nullopt` means that nothing is left to ask, so it is the same answer for a finished insert and for an unreadable clipboard. For the template, false is also what a Mail refusal or a failed `insertSignature` gives. The fields sheet tests that bool, but it receives no reason with it. The message is therefore the right channel, and neither signature has to change.

For the clipboard I split the combined condition in two. The missing HTML is handled first, with its own sentence, and the Mail check follows as a separate step. I keep this order on purpose: if nothing can be read, quitting Mail would not help, so naming Mail as the obstacle would send the user the wrong way. It also means that an unreadable clipboard still does not trigger a Mail check, just as the short-circuit avoids one today.

The wording needs some care, because `readClipboardHTML` returns no value for two different causes: neither HTML nor plain text is offered, or the HTML is not valid UTF-8, in which case the plain text is not consulted. I could look at the clipboard a second time to tell them apart, but that would duplicate the paste model's work, and the contents could change between the two reads. A sentence that says the clipboard is empty would be wrong for the second cause. "No HTML or text could be read from the clipboard, so nothing was changed." is true of both.

For the template, the sentence in `filled.failure` is the best text available, because it comes from the code that knows why filling failed. It is an optional, however, so I fall back to a general sentence when it is absent; otherwise an unexpected empty reason would bring the silence back. The failure is still handled before `RememberedFields::remember`, so values that did not produce any HTML are not kept, and Mail is still not checked on that path.

Take a clipboard that offers only an image, so that `html` is `std::nullopt`. Today the function returns `std::nullopt` and the message keeps whatever it held, perhaps a sentence about an earlier action. With the new lines it returns the same `std::nullopt`, and the message reads "No HTML or text could be read from the clipboard, so nothing was changed." Now take a template `Hi {{name}}` with an empty `values` map. A placeholder without a value fills nothing, so `insertFilled` returns false today and leaves the message alone. It will still return false, but the message will hold the `failure` sentence, or the general one if there is none.

A clipboard that offers an empty string is a different case: `html` then has a value, so it passes the new check and goes on to the Mail check and `insertOrAsk` as it does now. Two comments also have to follow the behaviour. The one that says a missing clipboard ends quietly becomes false, and the summary at the top should say that these failures are told before Mail is checked.

A test should pin down the message and the return value for both paths, once with Mail stopped and once with it running, where the specific sentence must appear instead of `mailRunningRefusal()`. It should also check that a failed fill leaves the remembered values untouched. If an existing test expects silence for an unreadable clipboard, it would contradict the wanted behaviour; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out the user's signature commands against the engine, each guarded by a fresh check that
- * Mail is not running. Refusals and failures go to the status model's message. Clipboard, file and
+ * Mail is not running. Refusals and failures go to the status model's message; a clipboard that
+ * cannot be read, a file that cannot be taken and a template that cannot be filled are told before
+ * that check, so the user hears of them even while Mail runs. Clipboard, file and
  * drop inputs all end in insertOrAsk, which refuses a bad template, inserts plain HTML at once, or
  * hands a template with fields back to the caller. insertFilled later fills that template and
  * inserts it. Undo, put back and image embedding act on the engine's selected signature.
@@ -21,6 +23,21 @@
 #include <QFileInfo>
 
 namespace {
+// PasteModel names no cause: the clipboard may offer neither HTML nor text, or HTML that is not
+// valid UTF-8. The sentence has to be true of both.
+QString unreadableClipboardRefusal()
+{
+    return QStringLiteral("No HTML or text could be read from the clipboard, so nothing was changed.");
+}
+
+// Why filled holds no HTML: the template's own reason, or a general one where it gives none, so
+// that a failed fill always has a sentence.
+QString fillRefusal(const SignatureTemplate::Filled &filled)
+{
+    return filled.failure.value_or(
+        QStringLiteral("The template could not be filled, so nothing was changed."));
+}
+
 // Has three outcomes. A refused template is reported and nullopt returned. HTML naming fields is
 // returned unwritten so its values can be asked for. Anything else is inserted now and nullopt
 // returned, so nullopt always means nothing is left to ask.
@@ -45,9 +62,13 @@
 SignatureActions::insertFromClipboard(PasteModel &paste, SignaturesEngine &engine, MailMonitor &mailMonitor)
 {
     const std::optional<QString> html = paste.readClipboardHTML();
-    // No HTML on the clipboard ends quietly: the short-circuit skips the Mail check, so nothing is
-    // reported.
-    if (!html || refusedWhileMailRuns(engine, mailMonitor))
+    // Told before Mail is checked, as a bad file is: quitting Mail would not make the clipboard
+    // readable.
+    if (!html) {
+        engine.statusUiModel()->message().set(unreadableClipboardRefusal());
+        return std::nullopt;
+    }
+    if (refusedWhileMailRuns(engine, mailMonitor))
         return std::nullopt;
     return insertOrAsk({*html, {}}, engine);
 }
@@ -102,10 +123,12 @@
                                     SignaturesEngine &engine, MailMonitor &mailMonitor)
 {
     const SignatureTemplate::Filled filled = SignatureTemplate::fill(templateBody.html, values);
-    // A template that cannot be filled returns false without remembering the values or checking
-    // Mail.
-    if (!filled.html)
+    // A template that cannot be filled is reported and returns false without remembering the values
+    // or checking Mail.
+    if (!filled.html) {
+        engine.statusUiModel()->message().set(fillRefusal(filled));
         return false;
+    }
     // Values are remembered before the Mail check, so they are kept even when the insert is
     // refused.
     RememberedFields::remember(values);
